Printing a long text loses part of it. Everything goes onto one sheet, so lines below the bottom of the page never reach paper, and a line wider than the page is cut off at the right edge. Nobody is told, and the missing text is easy to overlook.

The whole text should be printed, on as many pages as it needs, with wide lines continued on the next row, between words where possible. Text that fits on one page today should look exactly as it does now. If a page fails, the job should be abandoned, still without an error for the caller.

Print sends the whole request to one sheet. It calls `StartPage` once, splits `request.text` at "\r", writes line n at `(n + 1) * lineHeight` with `TextOutW`, then calls `EndPage` and `EndDoc`. Neither the height nor the width of the page is ever asked for. GDI accepts coordinates outside the printable area and draws nothing there, so the text that does not fit disappears without any failure.

An example with round numbers shows the loss. Suppose the printable area is 2400 by 3200 pixels and the selected font is 16 pixels high and 8 pixels wide. The viewport origin is at 80, 100. Line n therefore starts at device row `100 + (n + 1) * 16`. For n = 192 that is 3188, and the bottom 4 pixels of the line are cut. For n = 193 it is 3204, which is already off the paper. A text of 200 lines loses lines 193 to 199 completely.

The width has the same problem. A row starts at device column 82, which is `kViewportX` plus `kLineX`, so 2318 pixels remain in this example. That is room for 289 whole characters. A line of 300 characters loses its last ten completely and part of the one before them.

Both limits have to be handled together. If I only added pages, wide lines would still be cut. If I only wrapped, the additional rows would push more text off the bottom. So I want two steps: first cut the lines into rows that fit the width, then distribute the rows over pages. The page count follows from the row count, and the page loop does not need to know which rows began as separate lines.

The limits come from `GetDeviceCaps` with `HORZRES` and `VERTRES`, which give the printable area in pixels. Under `MM_TEXT` a logical unit is one pixel, so these values compare directly with text extents. I considered a right and bottom margin matching the viewport offsets, but that would wrap lines which print whole today. Using the printable edge itself means that text which already fits keeps its place.

The row count must respect the existing placement, where the first line starts one line height down. A page therefore holds the available height divided by the line height, minus one. In the example that is 3100 / 16 = 193, minus 1, so 192 rows. The last of them, n = 191, ends 3088 pixels below the origin and fits in 3100. The 200-line text becomes 192 rows on the first page and 8 on the second. The result must be at least one, because the page loop advances by it. The line height also needs a lower bound of 1, as it is now a divisor.

For measuring I prefer `GetTextExtentExPointW` to dividing the width by an average character width. The selected font is a fixed one, but characters outside it may be drawn from another font with different widths. The call returns directly how many units fit within a given extent. I limit each measurement to 8192 units, because otherwise a very long line would be measured to its end again for every row cut from it. If the measurement fails, the rest of the line stays in one row, which is what happens to every line today.

When a line is too wide, the break should fall at the last space that still allows the row to fit. The space may sit exactly at the first position that does not fit, since it is not drawn at the end of the row. With room for 10 characters, "alpha beta gamma" gives "alpha beta" and "gamma"; today everything after "beta" is lost. The spaces at the break are skipped, so the continuation starts with a word. If only spaces remain after the break, no further row is needed.

Two cases need care. The first is indentation: in a line with four leading spaces and one very long word, the last space belongs to the indent, and breaking there would print an empty row. So a space counts as a break only if it comes after the first non-space character. The second is a word wider than the page, which has no usable space. It is cut where the width ends, so "abcdefghijklm" with room for 10 becomes "abcdefghij" and "klm".

That hard cut must not separate a surrogate pair, because both halves would print as garbage. If the unit before the cut is a high surrogate, the cut moves back by one. Every cut must also take at least one unit, or a whole pair, even when the measurement says that nothing fits; otherwise the loop would never finish. An empty line must still produce one empty row, because it takes up vertical space today.

Pagination brings a problem that a single page could not have. A text that ends in "\r" yields an empty last piece. With 192 such lines in the example, `Split` returns 193 pieces, and the last one would cause a blank second sheet. Trailing rows with nothing but spaces print nothing visible, so I drop them. One row always stays, so an empty text still produces its one empty page, as it does now.

With several pages, the results of `StartPage` and `EndPage` start to matter. Today they are ignored and `EndDoc` follows in any case. In a loop this would keep sending pages to a job that has failed or been cancelled. I stop at the first page that fails and call `AbortDoc` instead of `EndDoc`. The caller still learns nothing, which fits the interface: `Print` returns void, and a printer that cannot be obtained is silent as well. The viewport origin is set again on each page after `StartPage`, in the same order as now, so every page gets the same offsets.

The rows can be `std::u16string_view`s into the split lines, since the lines live in Print until the job is over. `Wide` already has an overload for a `const char16_t*`, and `TextOutW` takes an explicit length, so the views need no terminator and no copies. Splitting at "\r" stays as it is. The comments that promise one page and no wrapping become false and have to change, including the one at the top of the file.

An automated test would probably need a virtual printer, because the output goes straight to a device context. It should pin down that a short text gives one page with unchanged positions, and that a text one row over the limit gives two pages. It should also check that a trailing "\r" at a full page adds no sheet, that wide lines continue at a space, and that an overlong word arrives complete. An empty text should still give exactly one page.

@@ -1,8 +1,9 @@
 /*
  * Answers the modules' requests with direct Win32, common-dialog and speech calls, converting text
  * on the way in and out. Speech or printing that can't start simply returns, with no error for the
- * caller. Printing is the longest path: obtain a device context, set font and mapping, then write
- * one page. No state is kept between calls.
+ * caller; a print job that fails part way is abandoned just as quietly. Printing is the longest
+ * path: obtain a device context, set font and mapping, cut the text into rows that fit the paper,
+ * then write page after page. No state is kept between calls.
  */
 #include "modules/system_access_win.h"
 
@@ -23,6 +24,8 @@
 constexpr DWORD kEnvironmentBuffer = 2048;
 constexpr int kViewportX = 80, kViewportY = 100;
 constexpr int kLineX = 2;
+// Units measured at a time, so that a very long line is not measured to its end for every row.
+constexpr std::size_t kMeasuredUnits = 8192;
 
 // The system speech voice (SpVoice) and its ISpVoice interface.
 constexpr CLSID kSpVoiceClass = {
@@ -59,6 +62,81 @@
   setup.Flags = PSD_RETURNDEFAULT;
   PageSetupDlgW(&setup);
   FreeDialogMemory(setup.hDevMode, setup.hDevNames);
+}
+
+// What one page holds; lengths are in pixels, as under MM_TEXT.
+struct PageLayout {
+  int lineHeight = 1;
+  int width = 0;  // from the start of a row to the printable edge
+  std::size_t rowsPerPage = 1;
+};
+
+// The print font must be selected already, as the line height must be that font's.
+PageLayout MeasurePage(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  PageLayout layout;
+  if (metrics.tmHeight > 0) layout.lineHeight = metrics.tmHeight;
+  layout.width = GetDeviceCaps(dc, HORZRES) - kViewportX - kLineX;
+  // The first row starts one line height down, which costs the page one row. At least one row is
+  // kept, or the pages would never come to an end.
+  const int rows = (GetDeviceCaps(dc, VERTRES) - kViewportY) / layout.lineHeight - 1;
+  if (rows > 1) layout.rowsPerPage = static_cast<std::size_t>(rows);
+  return layout;
+}
+
+// How many units from the start of the text fit the width; all of them when it can't be measured.
+std::size_t FittingUnits(HDC dc, std::u16string_view text, int width) {
+  const std::size_t count = text.size() < kMeasuredUnits ? text.size() : kMeasuredUnits;
+  int fit = 0;
+  SIZE extent = {};
+  if (width <= 0 || !GetTextExtentExPointW(dc, Wide(text.data()), static_cast<int>(count), width,
+                                           &fit, nullptr, &extent))
+    return text.size();
+  return static_cast<std::size_t>(fit);
+}
+
+// Adds the line as one or more rows; an empty line is one empty row.
+void AppendRows(HDC dc, std::u16string_view line, int width,
+                std::vector<std::u16string_view>& rows) {
+  do {
+    const std::size_t fit = FittingUnits(dc, line, width);
+    if (fit >= line.size()) {
+      rows.push_back(line);
+      return;
+    }
+    // The space at the break is not drawn, so it may be the first unit that does not fit. Spaces
+    // that indent the line are no place to break it.
+    const std::size_t space = line.rfind(u' ', fit);
+    if (space != std::u16string_view::npos && space > line.find_first_not_of(u' ')) {
+      rows.push_back(line.substr(0, space));
+      const std::size_t next = line.find_first_not_of(u' ', space);
+      if (next == std::u16string_view::npos) return;
+      line.remove_prefix(next);
+      continue;
+    }
+    // A word wider than the page is cut, but not inside a surrogate pair, and every row takes
+    // something even when nothing fits.
+    std::size_t cut = fit;
+    if (cut > 0 && IS_HIGH_SURROGATE(line[cut - 1])) --cut;
+    if (cut == 0) cut = line.size() > 1 && IS_HIGH_SURROGATE(line[0]) ? 2 : 1;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  } while (!line.empty());
+}
+
+// Writes the page whose first row is rows[first]; false when the job can't go on.
+bool PrintPage(HDC dc, const PageLayout& layout, const std::vector<std::u16string_view>& rows,
+               std::size_t first) {
+  if (StartPage(dc) <= 0) return false;
+  SetViewportOrgEx(dc, kViewportX, kViewportY, nullptr);
+  // Row n of the page at n + 1 line heights.
+  for (std::size_t n = 0; n < layout.rowsPerPage && first + n < rows.size(); ++n) {
+    const std::u16string_view row = rows[first + n];
+    TextOutW(dc, kLineX, static_cast<int>(n + 1) * layout.lineHeight, Wide(row.data()),
+             static_cast<int>(row.size()));
+  }
+  return EndPage(dc) > 0;
 }
 
 }  // namespace
@@ -118,24 +196,27 @@
   TakeDefaultPageSetup(owner);
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   SetMapMode(dc, MM_TEXT);
-  TEXTMETRICW metrics = {};
-  // Read after the font is selected, as the line height must be that font's.
-  GetTextMetricsW(dc, &metrics);
-  const int lineHeight = metrics.tmHeight;
+  const PageLayout layout = MeasurePage(dc);
+  // The rows are views into these lines, which have to outlive them.
+  const auto lines = TextTools::Split(request.text, u"\r");
+  std::vector<std::u16string_view> rows;
+  for (const std::u16string& line : lines) AppendRows(dc, line, layout.width, rows);
+  // Blank rows at the end would only cost an empty sheet; one row stays, for an empty text.
+  while (rows.size() > 1 && rows.back().find_first_not_of(u' ') == std::u16string_view::npos)
+    rows.pop_back();
   const std::u16string documentName = request.documentName;
   DOCINFOW document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = Wide(documentName);
   if (StartDocW(dc, &document) > 0) {
-    StartPage(dc);
-    SetViewportOrgEx(dc, kViewportX, kViewportY, nullptr);
-    // One page, no wrapping: line n at n + 1 line heights.
-    const auto lines = TextTools::Split(request.text, u"\r");
-    for (std::size_t n = 0; n < lines.size(); ++n)
-      TextOutW(dc, kLineX, static_cast<int>(n + 1) * lineHeight, Wide(lines[n]),
-               static_cast<int>(lines[n].size()));
-    EndPage(dc);
-    EndDoc(dc);
+    bool ok = true;
+    for (std::size_t first = 0; ok && first < rows.size(); first += layout.rowsPerPage)
+      ok = PrintPage(dc, layout, rows, first);
+    // A page that fails, as after a cancelled job, ends the whole job.
+    if (ok)
+      EndDoc(dc);
+    else
+      AbortDoc(dc);
   }
   DeleteDC(dc);
 }
